The member reader and the frame walk are tested only against the frame reader, except for a few values in one shortened file. A decoding mistake shared by all of them, such as two swapped pose fields, would pass. The two tests that split a read over many calls count calls and bytes but ignore the values returned.

Check decoded members against the values the test files were written with, in both byte orders. Cover files cut between two values, long entry lists that need several read calls, and the piecewise walk. Keep every existing check.

The main comparison in these tests is relative. `ExpectEveryMemberAsDecoded` reads a member through `MemberRange`, fetches the same entry with `FrameAtIndex`, and calls `ExpectSame` on the two. That proves that the readers agree, not that either is right. `MemberRange` decodes with the frame reader's own rule, as its header says, so the two results are not independent witnesses.

A concrete input shows the weakness. In the first layout, member 0 starts at value 0 of a step, and its components begin with x, y and z. For step 0, `StepValue` gives -7.5, -7.25 and -7.0 for them. If the shared plan swapped y and z, both readers would return y as -7.0. `ExpectSame` would see equal bits, and the test would pass. With an expectation built from the written values, y has to be -7.25, so the same fault fails at once.

The files already make an absolute expectation possible. `Layout` writes `StepValue(step, i)` at running index i, so the content of any place follows from the number of components before it. The shortened-file test uses this by hand for values 86, 87 and 88. What is missing is the same arithmetic for every decoded member.

So I add a small decoder to the test. `FirstValue` counts the values before a member, and `WrittenMember` walks that member's component names. A pose name sets its field, and a later component of the same name overwrites an earlier one. A name starting with `q/` appends a modal value and its number, and any other name is ignored. These are the rules that the plan's header states, but I apply them by comparing names directly, without the plan's source tables or modal runs.

Using the plan's `poseSources` and `modalRuns` for the expectation would be shorter, but it would bring back the dependence I want to remove. I do take component names and member counts from `kvd.entities`, the catalogue as the reader parsed it. To anchor that, the layout test also compares `FrameBytes` with four bytes for each value that `writer::ValueCount` reports. The plan is still asked which blocks are decoded, as it is today.

`ExpectEveryMemberAsDecoded` keeps its present comparisons and gains one more: the frame reader's member against the written one. Since both member reads are already compared with the frame reader, this single step anchors all three. The same place can check `Offset` and `Bytes` against the component counts. That matters because the shortened-file test uses `Offset` to decide where to cut.

Shortened files need a notion of which values still exist. I describe the end of a file as a step and the number of that step's values still present, with a default that means nothing was cut. In the existing member test the rod starts at value 86 and twelve bytes of it survive, so the file ends at step 3 with 89 values. Everything at or after that point must be a positive zero.

The existing walk test cuts a file two bytes into a value. I leave it as it is and state no absolute expectation for it. The headers say that missing bytes read as 0.0, but for a half-present value it is not clear whether the two remaining bytes should count. A separate walk test cuts only between values, where the answer is settled.

That new test keeps 100, 86, 37 or 0 values of step 3, so the end falls inside the second rod member, just before the rod block, inside a rigid member, and at the very start of the step's data. With 37 values kept, the second rigid member still has its z, value 36, which is 301.5. Its e0, value 37, must be zero, and so must all of step 4. I open a fresh file for each cut, so one shortened file cannot influence the next.

Long entry lists are the second gap. The cost test says itself that it leaves the values empty and does not look at what the reads return. Its `CloseSteps` case is the one that spreads a shared read over two calls, so a mistake at the seam between them would go unnoticed as long as the counts were right. With 216-byte steps and 4,855 of them in a call, entry 4855 opens the second call.

The new test writes real values into 6,000 such steps and compares each result. For member 3, entry 4855 must have x equal to 485502.25, while entry 4854 has 485402.25, so a result taken one step off at the seam is caught. I read the entries ascending, every third, descending, and with neighbours swapped, because `MemberRange` shares calls only for entries that ascend close together. The test also requires more than one call per list, so it cannot quietly stop covering a seam.

I don't fix exact call counts for those other orders. How far apart two entries may lie and still share a call is not something this test needs to know, and the cost cases already pin counts. The test stops at its first wrong entry, since thousands of repeated failures would hide the useful one.

The piecewise walk has the same blind spot. `ReadsTheFileInPiecesOfTheReadAhead` only counts visits, calls and bytes, although its 64 KiB pieces cut members at many places. Filling that file through `Layout` leaves the record size at 288 bytes, so the limits of 18 calls and 1,151,992 bytes should hold as before, and the visitor can check every frame. The time and step number belong in that check too, because they tell one frame from another.

For the walk over the layouts, I compare frames inside the visit rather than copying them. The existing helper already checks the copies and the cache stamps, and the new one never asks for a cached frame. Two tests need the thirteen-component rigid member that `Layouts` builds as well, so that list moves into one helper. Marker forces stay compared with the frame reader as they are now, since the headers don't spell out which component names feed which force coordinate.

@@ -1,6 +1,7 @@
 // The member reader and the sequential walk over frames against the frame reader: the same values
 // for every member of every decoded block (and every marker force), in both byte orders, at the
-// reference step and past the end of a shortened file; and what they read.
+// reference step and past the end of a shortened file; and what they read. The members are also held
+// against the values the files were written with, so that a fault the readers share shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
     return members;
 }
 
+// The components of a rigid part with its six velocities, which the reader ignores: such a member has
+// 13 components and takes 52 bytes in a step.
+std::vector<std::string> PoseWithVelocities() {
+    return {"x", "y", "z", "e0", "e1", "e2", "e3", "vx", "vy", "vz", "wx", "wy", "wz"};
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<BlockContent> blocks;
@@ -81,9 +88,7 @@
 // pose names, modal components in several runs, and every kind of decoded block.
 std::vector<LayoutCase> Layouts() {
     const std::vector<std::string> pose = {"x", "y", "z", "e0", "e1", "e2", "e3"};
-    // With the six velocities a member has 13 components and takes 52 bytes in a step.
-    std::vector<std::string> withVelocities = pose;
-    withVelocities.insert(withVelocities.end(), {"vx", "vy", "vz", "wx", "wy", "wz"});
+    const std::vector<std::string> withVelocities = PoseWithVelocities();
     // Tests pick the second layout by its position. Its blocks 0 and 1 are not decoded, so blocks
     // 2, 3 and 4 of the file are blocks 0, 1 and 2 of a frame. Before its rod come 3 * 3 + 2 * 6 +
     // 5 * 13 = 86 values, a number the test of the shortened file relies on.
@@ -122,9 +127,62 @@
     EXPECT_EQ(got.modalIndices, expected.modalIndices);
 }
 
+// Where a file ends: step number step still has its first values values, and nothing after them is
+// there. The default is a file that was not shortened.
+struct FileEnd {
+    std::size_t step = std::numeric_limits<std::size_t>::max();
+    std::size_t values = 0;
+
+    bool Holds(std::size_t k, std::size_t i) const { return k < step || (k == step && i < values); }
+};
+
+// How many values of a step come before the first one of member j of catalogue block b. Counted from
+// the catalogue and not taken from the reader's plan, whose offsets are among the things tested.
+std::size_t FirstValue(const std::vector<kvd::EntityRecord>& entities, std::size_t b, std::size_t j) {
+    std::size_t first = j * entities[b].componentNames.size();
+    for (std::size_t k = 0; k < b; ++k) {
+        first += entities[k].componentNames.size() * entities[k].members.size();
+    }
+    return first;
+}
+
+// Member j of catalogue block b as Layout wrote it in step k, worked out from the component names
+// alone: a later component of a pose name overwrites an earlier one, every "q/N" is kept in order, and
+// other names are ignored. Values past the end of the file are zero.
+kvd::MemberValues WrittenMember(const std::vector<kvd::EntityRecord>& entities, std::size_t b, std::size_t j,
+                                std::size_t k, const FileEnd& end) {
+    struct PoseField {
+        const char* name;
+        float kvd::MemberValues::*place;
+    };
+    const PoseField fields[] = {
+        {"x", &kvd::MemberValues::x},   {"y", &kvd::MemberValues::y},   {"z", &kvd::MemberValues::z},
+        {"e0", &kvd::MemberValues::e0}, {"e1", &kvd::MemberValues::e1}, {"e2", &kvd::MemberValues::e2},
+        {"e3", &kvd::MemberValues::e3},
+    };
+    kvd::MemberValues written;
+    const std::vector<std::string>& names = entities[b].componentNames;
+    const std::size_t first = FirstValue(entities, b, j);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const float value = end.Holds(k, first + c) ? StepValue(k, first + c) : 0.0f;
+        if (names[c].starts_with("q/")) {
+            written.modalValues.push_back(value);
+            written.modalIndices.push_back(std::stoll(names[c].substr(2)));
+            continue;
+        }
+        for (const PoseField& field : fields) {
+            if (names[c] == field.name) {
+                written.*field.place = value;
+            }
+        }
+    }
+    return written;
+}
+
 // Every member of every decoded block, read one step at a time and all steps at once, against the
-// frame reader's values of the same steps.
-void ExpectEveryMemberAsDecoded(kvd::KvdFile& kvd) {
+// frame reader's values of the same steps, and those against the values Layout wrote. The end tells
+// which of them a shortened file still holds.
+void ExpectEveryMemberAsDecoded(kvd::KvdFile& kvd, const FileEnd& end = {}) {
     const kvd::FramePlan& plan = kvd.Plan();
     std::vector<std::size_t> entries;
     for (std::size_t k = 0; k < kvd.timeSteps.size(); ++k) {
@@ -142,6 +200,8 @@
             // One range serves both the read of all steps and the single reads, so state left over
             // from one read that spoiled the next would show.
             kvd::MemberRange range(kvd, b, j);
+            EXPECT_EQ(range.Offset(), kvd::kValueBytes * FirstValue(kvd.entities, b, j));
+            EXPECT_EQ(range.Bytes(), kvd::kValueBytes * kvd.entities[b].componentNames.size());
             // Read fills storage the caller provides, so there is one element for each entry.
             std::vector<kvd::MemberValues> all(entries.size());
             ASSERT_TRUE(range.Read(entries, all));
@@ -154,6 +214,10 @@
                 const kvd::MemberValues& expected = frame->blocks[decoded].members[j];
                 ExpectSame(one, expected);
                 ExpectSame(all[k], expected);
+                // The reads above equal the frame reader's values, so this one comparison holds all
+                // of them against the file.
+                SCOPED_TRACE("frame reader against the written values");
+                ExpectSame(expected, WrittenMember(kvd.entities, b, j, k, end));
             }
         }
         ++decoded;
@@ -171,6 +235,8 @@
         // The comparison loops over the steps in the index, so without this check a file read as
         // having no steps would pass with nothing compared.
         ASSERT_EQ(opened.kvd.timeSteps.size(), 6u);
+        // The written values are looked up by the catalogue's counts, so these must be the writer's.
+        ASSERT_EQ(opened.kvd.FrameBytes(), kvd::kValueBytes * writer::ValueCount(layout.blocks));
         ExpectEveryMemberAsDecoded(opened.kvd);
     }
 }
@@ -206,7 +272,8 @@
     bytes.resize(static_cast<std::size_t>(kvd.timeSteps[3].position + rod.Offset() + 12));
     opened.file.Rewrite(bytes);
 
-    ExpectEveryMemberAsDecoded(kvd);
+    // The rod starts at value 86 and keeps three values, so step 3 holds its first 89.
+    ExpectEveryMemberAsDecoded(kvd, {3, 89});
     kvd::MemberValues cut;
     ASSERT_TRUE(rod.Read(3, cut));
     // The rod's first member starts at value 86 and holds q/1, x, q/2, q/3 and y in that order.
@@ -238,6 +305,54 @@
     EXPECT_FALSE(rigid.Read(entries, out));
 }
 
+struct EntryOrder {
+    const char* name;
+    std::vector<std::size_t> entries;
+};
+
+// Lists of entries too long for one read call, in orders that let the calls be shared and in orders
+// that break the sharing up: each result must be the written one on both sides of every seam.
+TEST_P(MemberRangeTest, EntriesSpreadOverSeveralCallsReadAsWritten) {
+    const std::vector<BlockContent> blocks = {{-10000, "Rigid Parts", PoseWithVelocities(), Members(4, 1)}};
+    // Steps of 216 bytes, 4,855 of which fit in one call of 1 MiB: read in ascending order, entry
+    // 4855 is the first of the second call.
+    const std::size_t steps = 6000;
+    OpenedFile opened(Layout(GetParam(), blocks, steps));
+    kvd::KvdFile& kvd = opened.kvd;
+    ASSERT_EQ(kvd.timeSteps.size(), steps);
+    EntryOrder orders[] = {{"Ascending", {}}, {"EveryThird", {}}, {"Descending", {}}, {"SwappedPairs", {}}};
+    for (std::size_t k = 0; k < steps; ++k) {
+        orders[0].entries.push_back(k);
+        if (k % 3 == 0) {
+            orders[1].entries.push_back(k);
+        }
+        orders[2].entries.push_back(steps - 1 - k);
+        // 1, 0, 3, 2 and so on; the number of steps is even, so every entry is in the index.
+        orders[3].entries.push_back(k ^ 1);
+    }
+    for (const EntryOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        // The first and the last member of the block, at either end of a step's data.
+        for (const std::size_t member : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "member " << member);
+            kvd::MemberRange range(kvd, 0, member);
+            std::vector<kvd::MemberValues> got(order.entries.size());
+            const std::uint64_t calls = kvd.stream.ReadCalls();
+            ASSERT_TRUE(range.Read(order.entries, got));
+            // With a single call there would be no seam to look at.
+            EXPECT_GT(kvd.stream.ReadCalls() - calls, 1u);
+            for (std::size_t i = 0; i < order.entries.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "place " << i << ", entry " << order.entries[i]);
+                ExpectSame(got[i], WrittenMember(kvd.entities, 0, member, order.entries[i], {}));
+                // The first wrong entry tells where the seam went wrong; thousands more would bury it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // What a history costs: steps far apart take one read call each, of the member's bytes only, however
 // large the file's steps are; steps close together share calls.
 struct CostCase {
@@ -251,8 +366,7 @@
 };
 
 TEST_P(MemberRangeTest, ReadsGrowWithStepsNotWithTheFile) {
-    const std::vector<std::string> components = {"x",  "y",  "z",  "e0", "e1", "e2", "e3",
-                                                 "vx", "vy", "vz", "wx", "wy", "wz"};
+    const std::vector<std::string> components = PoseWithVelocities();
     // 200 members make a step of 10,400 bytes, 2,000 one of 104,000: both past the distance that
     // shares a call. 4 members make steps of 216 bytes, 4,855 of which fit in one call of 1 MiB.
     const CostCase cases[] = {
@@ -360,6 +474,48 @@
     }
 }
 
+// The frame of index entry k against what Layout wrote in step k: its time, its step number and every
+// member of its decoded blocks.
+void ExpectFrameAsWritten(const kvd::KvdFile& kvd, const kvd::FrameRecord& frame, std::size_t k,
+                          const FileEnd& end = {}) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(frame.time),
+              std::bit_cast<std::uint32_t>(static_cast<float>(k) * 0.5f));
+    EXPECT_EQ(frame.stepNumber, static_cast<std::int32_t>(k + 1));
+    const kvd::FramePlan& plan = kvd.Plan();
+    std::size_t decoded = 0;
+    for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
+        if (plan.blocks[b].kind != kvd::BlockPlan::Decoded) {
+            continue;
+        }
+        ASSERT_LT(decoded, frame.blocks.size());
+        const kvd::FrameBlock& block = frame.blocks[decoded];
+        EXPECT_EQ(block.entity, &kvd.entities[b]);
+        ASSERT_EQ(block.members.size(), kvd.entities[b].members.size());
+        for (std::size_t j = 0; j < block.members.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "block " << b << ", member " << j);
+            ExpectSame(block.members[j], WrittenMember(kvd.entities, b, j, k, end));
+        }
+        ++decoded;
+    }
+    EXPECT_EQ(decoded, frame.blocks.size());
+}
+
+// Every frame of the walk against the written values, looked at during its visit; the frame reader
+// and its cache take no part. The read-ahead sizes are those of ExpectWalkAsDecoded.
+void ExpectWalkAsWritten(kvd::KvdFile& kvd, std::size_t first, std::size_t last, const FileEnd& end = {}) {
+    for (const std::size_t readAhead : {std::size_t{20}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(::testing::Message() << "read ahead " << readAhead);
+        std::size_t visits = 0;
+        kvd::FrameRecord frame;
+        kvd.ReadFrames(first, last, readAhead, frame, [&](std::size_t k, const kvd::FrameRecord& visited) {
+            SCOPED_TRACE(::testing::Message() << "entry " << k);
+            ExpectFrameAsWritten(kvd, visited, k, end);
+            ++visits;
+        });
+        EXPECT_EQ(visits, std::min(last, kvd.timeSteps.size()) - first);
+    }
+}
+
 class FrameWalkTest : public ::testing::TestWithParam<Endian> {};
 
 TEST_P(FrameWalkTest, EveryFrameIsAsTheFrameReaderDecodesIt) {
@@ -372,6 +528,9 @@
         ExpectWalkAsDecoded(opened.kvd, 2, 4);
         ExpectWalkAsDecoded(opened.kvd, 5, 99);
         ExpectWalkAsDecoded(opened.kvd, 4, 4);
+        ExpectWalkAsWritten(opened.kvd, 0, 6);
+        ExpectWalkAsWritten(opened.kvd, 2, 4);
+        ExpectWalkAsWritten(opened.kvd, 5, 99);
     }
 }
 
@@ -388,15 +547,30 @@
     ExpectWalkAsDecoded(kvd, 0, 5);
 }
 
+TEST_P(FrameWalkTest, AFileCutBetweenTwoValuesKeepsThoseBeforeTheCut) {
+    const FileContent content = Layout(GetParam(), Layouts()[1].blocks, 5);
+    // How many values of step 3 are left: the cut falls into the second rod member, right before the
+    // rod, into the second rigid member after its z, and right before the step's first value.
+    for (const std::size_t held : {std::size_t{100}, std::size_t{86}, std::size_t{37}, std::size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "values held " << held);
+        // Opened anew for each cut, while the file is whole, so the index lists all five steps.
+        OpenedFile opened(content);
+        kvd::KvdFile& kvd = opened.kvd;
+        ASSERT_EQ(kvd.timeSteps.size(), 5u);
+        std::vector<unsigned char> bytes = writer::Build(content);
+        bytes.resize(static_cast<std::size_t>(kvd.timeSteps[3].position + kvd::kValueBytes * held));
+        opened.file.Rewrite(bytes);
+        ExpectWalkAsWritten(kvd, 0, 5, {3, held});
+        ExpectWalkAsDecoded(kvd, 0, 5);
+    }
+}
+
 TEST_P(FrameWalkTest, ReadsTheFileInPiecesOfTheReadAhead) {
-    FileContent content;
-    content.endian = GetParam();
     // Ten members of 28 bytes make 280 bytes of values; the record's other 8 bytes bring it to the
     // 288 counted below.
-    content.blocks = {{-10000, "Rigid Parts", {"x", "y", "z", "e0", "e1", "e2", "e3"}, Members(10, 1)}};
-    for (std::size_t k = 0; k < 4000; ++k) {
-        content.steps.push_back({static_cast<float>(k), {}});
-    }
+    const std::vector<BlockContent> blocks = {
+        {-10000, "Rigid Parts", {"x", "y", "z", "e0", "e1", "e2", "e3"}, Members(10, 1)}};
+    const FileContent content = Layout(GetParam(), blocks, 4000);
     OpenedFile opened(content);
     kvd::KvdFile& kvd = opened.kvd;
     const std::uint64_t calls = kvd.stream.ReadCalls();
@@ -404,7 +578,13 @@
     std::size_t frames = 0;
     kvd::FrameRecord frame;
     kvd.ReadFrames(0, kvd.timeSteps.size(), 64 * 1024, frame,
-                   [&frames](std::size_t, const kvd::FrameRecord&) { ++frames; });
+                   [&](std::size_t k, const kvd::FrameRecord& visited) {
+                       // The pieces cut members at many places, so the values are looked at too;
+                       // that reads nothing from the file and leaves the counts alone.
+                       SCOPED_TRACE(::testing::Message() << "entry " << k);
+                       ExpectFrameAsWritten(kvd, visited, k);
+                       ++frames;
+                   });
     EXPECT_EQ(frames, 4000u);
     // 4,000 records of 288 bytes: 1,151,992 bytes from the first data block to the end of the last, in
     // pieces of 64 KiB; each piece starts again at the member the last one cut, 28 bytes at most.
